The HTTP date tests read every text at one fixed moment in December 2026. The century of a two-digit year depends on when it is read, but a reader with a fixed pivot year that ignores the time passed to it would satisfy the current checks. Let a case in either table state its own time of reading, with today's moment as the default. Cover two-digit years read in 2000, 2027 and 2060, both as bare dates and in a Last-Modified header. Also check that four-digit years do not move with the clock. A failing date check should say when the text was read.

Both loops in these tests pass the constant kNow as the second argument, so every text and every response head is read at 2026-12-13 03:00:00 UTC. For most forms of date that is harmless, because a four-digit year means the same thing at any moment. The two-digit year of the RFC 850 form is different: its century is chosen relative to now, and now is the one input the tables cannot vary.

The present rows do pin down the edge of the window at that single moment. 13-Dec-76 is expected to be 3375054000, which is in 2076, and 13-Dec-77 is expected to be 250830000, which is in 1977. However, an implementation that hard-codes the rule "77 and above belongs to the 1900s" gives exactly the same answers. So do these rows when the code consults no clock at all. They check the outcome of the rule for one year, not the rule itself.

The head table is weaker still. Its two-digit date, 06-Nov-94, is expected to be kNov1994, and 1994 is also what a fixed pivot or the machine's own clock gives at present. The declaration of LastModified takes now and says that the value is read by ParseHttpDate, but a LastModified that drops its now and substitutes another time would still satisfy that row. I want a row whose result changes when now is not carried through.

The direct remedy is to make the time of reading part of a case. I give DateCase and HeadCase a last member now that defaults to kNow, and the loops pass c.now. Both structs remain aggregates with a default member initializer, so the rows that name only a text and a result, or a name, a head and a result, still compile and are still read at kNow. None of their expectations has to change.

I could write a separate test for each clock instead, but that would repeat the same loop and split the two-digit years over several places. The tables already suit this kind of check, and one optional column keeps a text, its result and its clock side by side. I could also move kNow itself, but that would only exchange one fixed moment for another and would disturb the rows that are expressed relative to it.

The clearest example is the existing text "Tuesday, 13-Dec-77 03:00:00 GMT". Read at kNow, 1797130800, the year 2077 is 51 years ahead, so the result is 250830000. Read exactly one year later, at 1828666800, 2077 is 50 years ahead, which is still allowed, so the expected result is 3406590000. At that same later moment 13-Dec-78 is 51 years ahead and falls back to 1978, which is 282366000. A fixed pivot cannot satisfy the rows for 77 at both moments. The weekday in the repeated text fits 1977 and not 2077, which is fine because the header states that the weekday is not checked against the date.

The other two clocks cover a turn of the century and a distant year. At 2000-01-01 00:00:00, 31-Dec-99 23:59:59 has to be one second earlier, not almost a hundred years later, while 01-Jan-00 00:00:03 is three seconds ahead. In 2060, the familiar 06-Nov-94 is only 34 years ahead, so it has to mean 2094, or 3939871777. That is 36525 days after kNov1994, because 25 leap days fall between the two dates.

I also want the opposite property: a year written with four digits must ignore the window. The IMF-fixdate and asctime texts for 1994 therefore keep their result when read in 2060. In the other direction, 13 Dec 2077 and 6 Nov 2094 are read in 2000, where both lie well over 50 years ahead, and they still have to keep the century that is written. This would catch a correction applied to all three forms instead of only the RFC 850 one.

I leave some inputs out on purpose. The header speaks of a year more than 50 years ahead, and does not spell out a date in the fiftieth year that is a few seconds past the anniversary. It also leaves open a low two-digit year read late in a century, such as 05 in 2060, because it only describes moving to the century before. Expecting a particular answer there would invent a contract, so each clock is paired with years whose reading follows from the stated rule.

For heads, I use the 77 text at both moments, the 94 text in 2060, the four-digit 1994 date in 2060, and the last second of 1999 read in 2000. Together they show that now reaches the value inside the header. The date loop also needs a better failure message: the same text now occurs with different clocks, so c.text alone no longer identifies a row. I append the time of reading as seconds since 1970, the same unit that the constants use. The head rows have distinct names, so c.name remains enough there.

@@ -17,10 +17,23 @@
 const sys_seconds kNow{seconds(1797130800)};
 // 1994-11-06 08:49:37 UTC.
 const sys_seconds kNov1994{seconds(784111777)};
+// 2077-12-13 03:00:00 UTC.
+const sys_seconds kDec2077{seconds(3406590000)};
+// 2094-11-06 08:49:37 UTC.
+const sys_seconds kNov2094{seconds(3939871777)};
+
+// Times of reading other than kNow.
+// 2000-01-01 00:00:00 UTC.
+const sys_seconds kNewYear2000{seconds(946684800)};
+// 2027-12-13 03:00:00 UTC, one year after kNow.
+const sys_seconds kYearAfterNow{seconds(1828666800)};
+// 2060-01-01 00:00:00 UTC.
+const sys_seconds kNewYear2060{seconds(2840140800)};
 
 struct DateCase {
   std::string text;
   std::optional<sys_seconds> date;
+  sys_seconds now = kNow;  // when the text is read
 };
 
 TEST(HttpDate, HttpDatesInTheirThreeFormsAndWhatIsNotOne) {
@@ -34,6 +47,17 @@
       {"Sunday, 13-Dec-26 03:00:03 GMT", kNow + seconds(3)},
       {"Sunday, 13-Dec-76 03:00:00 GMT", sys_seconds(seconds(3375054000))},
       {"Tuesday, 13-Dec-77 03:00:00 GMT", sys_seconds(seconds(250830000))},
+      // The 50 years count from the time of reading: a year later 77 is within them.
+      {"Tuesday, 13-Dec-77 03:00:00 GMT", kDec2077, kYearAfterNow},
+      {"Wednesday, 13-Dec-78 03:00:00 GMT", sys_seconds(seconds(282366000)), kYearAfterNow},
+      {"Friday, 31-Dec-99 23:59:59 GMT", kNewYear2000 - seconds(1), kNewYear2000},
+      {"Saturday, 01-Jan-00 00:00:03 GMT", kNewYear2000 + seconds(3), kNewYear2000},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kNov2094, kNewYear2060},
+      // A four-digit year is the year it says, whenever it is read.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994, kNewYear2060},
+      {"Sun Nov  6 08:49:37 1994", kNov1994, kNewYear2060},
+      {"Mon, 13 Dec 2077 03:00:00 GMT", kDec2077, kNewYear2000},
+      {"Sat Nov  6 08:49:37 2094", kNov2094, kNewYear2000},
       {"Mon, 29 Feb 2028 00:00:00 GMT", sys_seconds(std::chrono::sys_days(std::chrono::year(2028) / 2 / 29))},
       {"Thu, 31 Dec 2026 23:59:60 GMT", sys_seconds(std::chrono::sys_days(std::chrono::year(2027) / 1 / 1))},
       {"Tue, 29 Feb 2027 00:00:00 GMT", std::nullopt},   // no such day
@@ -52,7 +76,8 @@
       {",", std::nullopt},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(ParseHttpDate(c.text, kNow), c.date) << c.text;
+    EXPECT_EQ(ParseHttpDate(c.text, c.now), c.date)
+        << c.text << " read at " << c.now.time_since_epoch().count();
   }
 }
 
@@ -60,6 +85,7 @@
   const char* name;
   std::string head;
   std::optional<sys_seconds> time;
+  sys_seconds now = kNow;  // when the head is read
 };
 
 TEST(HttpDate, LastModifiedOfAHeadOrNoneWhenMissingOrBad) {
@@ -71,6 +97,22 @@
        "HTTP/1.1 200 OK\r\nLast-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
        "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n\r\n",
        kNov1994},
+      // The time of reading decides the century of a two-digit year here too.
+      {"two digits, 51 years ahead",
+       "HTTP/1.1 200 OK\r\nLast-Modified: Tuesday, 13-Dec-77 03:00:00 GMT\r\n\r\n",
+       sys_seconds(seconds(250830000))},
+      {"two digits, the same head a year later",
+       "HTTP/1.1 200 OK\r\nLast-Modified: Tuesday, 13-Dec-77 03:00:00 GMT\r\n\r\n",
+       kDec2077, kYearAfterNow},
+      {"two digits, the last second of 1999 read in 2000",
+       "HTTP/1.1 200 OK\r\nLast-Modified: Friday, 31-Dec-99 23:59:59 GMT\r\n\r\n",
+       kNewYear2000 - seconds(1), kNewYear2000},
+      {"two digits, read in 2060",
+       "HTTP/1.1 200 OK\r\nLast-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n\r\n",
+       kNov2094, kNewYear2060},
+      {"four digits, read in 2060",
+       "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       kNov1994, kNewYear2060},
       {"no header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", std::nullopt},
       {"empty value", "HTTP/1.1 200 OK\r\nLast-Modified:\r\n\r\n", std::nullopt},
       {"seconds, not a date", "HTTP/1.1 200 OK\r\nLast-Modified: 784111777\r\n\r\n", std::nullopt},
@@ -81,7 +123,7 @@
       {"empty head", "", std::nullopt},
   };
   for (const HeadCase& c : cases) {
-    EXPECT_EQ(LastModified(c.head, kNow), c.time) << c.name;
+    EXPECT_EQ(LastModified(c.head, c.now), c.time) << c.name;
   }
 }
 
